The print-type test says that each window's keyboard order goes round its own controls, but it does not check that the views on the way belong to that window. An order that strays into another window and comes back passes. The account test does check this, but its failure names only the interface file, not the view at fault. Both tests should refuse an order that leaves its window. When an order strays, breaks off or closes on the wrong view, the failure should name the view concerned. The present limits on the length of the order must stay.

Both tests load interface files from the bundle and follow nextKeyView from a start view until they are back at it. The account test compares view->window() with document->rootWindow() at each stop. The print-type test has nearly the same loop without that comparison, although its purpose is the same. There, the checks are that no link is null, that the walk ends at the start and that stops is at least 1.

A small example shows the gap. Suppose a print-type window has a start view A whose nextKeyView is B, B sits in a different window, and B leads back to A. The present loop hops to B and raises stops to 1, then hops to A and ends. The view equals start and stops is 1, so all the checks pass. A user pressing Tab would lose the focus to a control outside the window, which is what this test is meant to catch.

The account loop catches that case but reports it poorly, because the window comparison prints only the file. It is worse when the chain closes on itself without reaching the start. Take A to B, B to C and C back to B, with B in another window. The loop runs until stops reaches 100, so it checks B 50 times and prints the same window failure 50 times. The final comparison then fails with two pointers and the file name, and nothing says which view has the wrong link.

I could copy the window comparison into the print-type loop, which would close the gap in one line. That would leave two copies of the same walk, and the missing comparison shows how easily such copies drift apart. I prefer one helper, CheckKeyboardOrder, next to the other Check functions. It takes the start view, the expected window, the fewest views the ring may have and a label for the messages. Choosing the start stays in the tests, because they do it differently: the account test takes the first subview, while the print-type test arrives with a start that may be null and asserts on it first.

Inside the helper I keep the visited views in a std::set and stop at the first view that insert refuses. A window has a finite number of views, so the walk ends whatever the shape of the chain, and each view is checked once. In the example with A, B and C, the set holds three views when B comes up again. The window failure for B appears once, and the last comparison says that the order returns to B instead of its start. In the two-view example, B now fails the window comparison by name.

The counts need care, because stops is not raised on the hop that returns to the start. A ring of N views therefore ends with stops at N - 1, so the present minimum of 10 means 11 views and the minimum of 1 means two. The set counts the views themselves, so I pass 11 and 2. The old guard of 100 also had a side effect: a ring of 101 views would fail, while one of 100 passes. The set no longer needs a guard to finish, but I keep an upper bound of 100 on its size so that nothing accepted today becomes stricter or looser in length.

One difference comes with moving ASSERT_NE into a function. On a null link it returns from the helper rather than from the test, so the remaining files are still walked. The test still fails, and one broken file no longer hides faults in the next. The null check comes before the loop advances, so no null pointer is inserted or followed.

The new window comparison should hold for the print-type files as they stand, since View.h states that both views of a next-key link belong to one window. The interface reader probably keeps to that, and a failure here would mean a wrong tab order in a file. The file's opening comment also deserves to say that the order stays inside its window, because both tests now check it.

@@ -1,7 +1,8 @@
 // The bundle's interface files as a person sees them: every control inside
 // its window, none covering another (except the twins that take turns in
 // one place), every caption wide enough for its English text, masked
-// password fields, and a keyboard order through every window.
+// password fields, and a keyboard order that goes round and stays inside
+// its window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,24 @@
   }
 }
 
+// Follows the keyboard order from the start view until a view comes up for the second time. That
+// view must be the start, and every view on the way must belong to the window.
+void CheckKeyboardOrder(const View& start, const platform::Window* window, std::size_t fewestViews,
+                        const std::string& where) {
+  std::set<const View*> ring;
+  const View* view = &start;
+  // insert refuses a view that is already in the ring, so the walk ends whatever the chain's
+  // shape, and each view is checked once.
+  for (; ring.insert(view).second; view = view->nextKeyView()) {
+    ASSERT_NE(view->nextKeyView(), nullptr) << where << ": " << view->objectName();
+    // A chain that strays into another window fails even if it later comes back.
+    EXPECT_EQ(view->window(), window) << where << ": " << view->objectName() << " is not in this window";
+  }
+  EXPECT_EQ(view, &start) << where << ": the order returns to " << view->objectName() << " instead of its start";
+  EXPECT_GE(ring.size(), fewestViews) << where;
+  EXPECT_LE(ring.size(), 100u) << where;
+}
+
 TEST(InterfaceLayout, EveryControlHasItsPlaceAndItsCaptionFits) {
   PanelUnderTest t;
   // The panel's root view is checked first, then each of its windows through its own content view.
@@ -159,21 +178,7 @@
     // The walk starts at the first subview of the content view, so that view must be part of the
     // chain.
     const platform::View* start = document->rootWindow()->contentView()->subviews().front().get();
-    const platform::View* view = start;
-    std::size_t stops = 0;
-    // A do-while checks the start view itself. The loop ends on returning to the start or after
-    // 100 hops, so a chain that loops without reaching the start still ends.
-    do {
-      ASSERT_NE(view->nextKeyView(), nullptr) << file << ": " << view->objectName();
-      // Every stop must belong to the file's root window, so a chain that strays into another
-      // window fails even if it later comes back.
-      EXPECT_EQ(view->window(), document->rootWindow()) << file;
-      view = view->nextKeyView();
-    } while (view != start && ++stops < 100);
-    EXPECT_EQ(view, start) << file;
-    // The count is not increased on the hop that returns to the start, so a ring of N views ends
-    // with stops equal to N - 1: at least 10 means at least 11 views in the ring.
-    EXPECT_GE(stops, 10u) << file;
+    CheckKeyboardOrder(*start, document->rootWindow(), 11, file);
   }
 }
 
@@ -251,16 +256,8 @@
       }
     }
     ASSERT_NE(start, nullptr) << file;
-    const platform::View* view = start;
-    std::size_t stops = 0;
-    do {
-      ASSERT_NE(view->nextKeyView(), nullptr) << file << ": " << view->objectName();
-      view = view->nextKeyView();
-    } while (view != start && ++stops < 100);
-    EXPECT_EQ(view, start) << file;
-    // With the count rule above, at least 1 means at least two views in the ring, which allows the
-    // small warning window.
-    EXPECT_GE(stops, 1u) << file;
+    // Two views in the ring are enough here, which allows the small warning window.
+    CheckKeyboardOrder(*start, document->rootWindow(), 2, file);
   }
 }
 
